The shared routine behind Cindergate's burn-out and burn-in is hard to follow. It mixes parameter checks, frame fetching and the keyed copy, and tests which burn is running at three separate points. Its comment also says that the burns differ in only one step, although burn-out resets the port's colours and burn-in does not. I want the order of steps of each burn to be readable in one place, with the checks and the incoming copy separated out and the comment accurate. Rendered output, results and the order of host calls must stay the same.

Burn currently does three jobs in one body. It checks the parameters and derives the progress, size, quality and two frame numbers. It then fetches and lays down the outgoing frame, and finally it fetches the incoming frame, runs the keyed pass and hands everything back. The burnOut flag is consulted three times along the way: to release the outgoing frame early, to choose the key, and to reset the colours after the pass.

Each test is correct, but a reader has to run the function twice in their head to learn what either burn does. The unconditional outgoing.GiveBack() after the pass is the clearest case. For burn-out it is the real release, while for burn-in it does nothing, because the frame has already gone back. The code does not say so at that point.

The comment adds to the confusion. It says that the one difference in the steps is when the outgoing frame goes back. The code below it also calls RGBForeColor and RGBBackColor for burn-out only, so anyone who trusts the comment could drop or generalise those calls without noticing that the burns disagree on them. The order matters because the host lends these frames, and burn-in deliberately holds only one at a time.

I considered writing two complete functions, one for each burn. That would make each order explicit, but it would duplicate the parameter handling, the first fetch, the output lock and the closing sequence, and those parts are identical. I prefer to keep Burn as the shared frame and give it a single branch on burnOut. Each arm then lists its own middle steps in the order in which they happen. DoBurnOut and DoBurnIn can stay as they are, and so can the entry point, which sends variants 1 and 2 to burn-in and the others to burn-out.

For the arms to be short, the copying has to move out of them. CopyIncoming fetches the incoming frame, runs KeyedPixelPass and mixes the audio at 256 unless the call is proxyOnly. It takes the key as a HeldFrame reference, so burn-out passes outgoing and burn-in passes incoming as both key and source. That aliasing is safe because key.map() is read only after the fetch has returned kPluginOK, when the frame is held and its map is locked.

CopyIncoming needs the progress, size, quality and frame number, and passing them one by one would make a long list of similar arguments. A small BurnPlan record carries them instead, and LayDownOutgoing reads its percent from the same record. PlanBurn fills the record from the existing calculations. It returns a ZKPluginResult and not an optional, because there are two distinct refusals: kPluginBadParams for a frameCount of zero or less, and kPluginFailed for an unusable frame number. Both still come back before any frame is requested.

The colour reset needs care. Today it sits inside the incoming.held() block, so it runs even when the pass or the audio mix fails, but not when the incoming fetch fails. Making it depend on a successful result would be a quiet change of behaviour. I therefore keep the held() test in the burn-out arm, after CopyIncoming and before the outgoing frame is released, so the calls keep their place in the sequence.

Take startFrame 100, renderFrame 4 and frameCount 10. The progress is 0.5, the outgoing frame is 104 and the incoming frame is 114, both now and afterwards. Burn-out lays down 104, fetches 114, keys on 104, resets the colours, releases 104 and then releases 114. Burn-in lays down 104, releases it, fetches 114 and keys on 114 itself. The new arms give the same sequences as the present code, but each can be read from top to bottom. With frameCount 0, both versions return kPluginBadParams without calling GetFrame.

Failures have to follow the same paths too. Suppose that laying down frame 104 returns kPluginFailed in a burn-in. Today the frame is given back, KeepFirstFailure keeps kPluginFailed whatever the release returns, and frame 114 is never requested. In the new arm GiveBack still comes first and CopyIncoming is skipped because result is not kPluginOK. In a burn-out with the same failure, nothing is fetched or recoloured, and the outgoing frame is released afterwards, as now. A failed release in burn-in also still prevents the incoming fetch.

The closing steps stay shared after the branch: unlock the incoming map, restore the output, then give the incoming frame back. The comment about failed pixel copies now sits above CopyIncoming, where such a failure first appears. The comment above Burn has to name both differences, the release order and the colours.

The tests should pin down sequences as well as pixels. A recording host can check the order of GetFrame, Blit, MixAudio and ReleaseFrame for both burns, with proxyOnly on and off. It should then make each service fail in turn, and check the first failure as the result and that every lent frame goes back exactly once. One case deserves its own check: a failed pixel copy in burn-out must still leave the port's foreground black and its background white.

@@ -29,30 +29,54 @@
 
 KeySense SenseFor(bool inUseWhite) { return inUseWhite ? KeySense::kAbove : KeySense::kBelow; }
 
+// What a burn settles from its parameters before it asks for any frame.
+struct BurnPlan {
+  double percent;  // the progress: 1.0 at the last frame
+  int16_t width;
+  int16_t height;
+  ZKRefDVQuality quality;
+  int32_t outgoingNumber;
+  int32_t incomingNumber;
+};
+
 // The outgoing frame copied whole into frameRect, then its audio mixed.
-ZKPluginResult LayDownOutgoing(const ZKPluginParams& params, const HeldFrame& outgoing,
-                               const PixMapLock& output, double percent) {
+ZKPluginResult LayDownOutgoing(const ZKPluginParams& params, const BurnPlan& plan,
+                               const HeldFrame& outgoing, const PixMapLock& output) {
   const Rect dstRect = params.frameRect;
   Rect srcRect;
   GetPortBounds(outgoing.world(), &srcRect);
   ZKPluginResult result = ResultOf(
       params.procs->Blit(*outgoing.map().handle, *output.map().handle, &srcRect, &dstRect, 255));
   if (!params.proxyOnly && result == kPluginOK) {
-    result = outgoing.MixAudio(OutgoingMixVolume(percent, outgoing.volume()));
+    result = outgoing.MixAudio(OutgoingMixVolume(plan.percent, outgoing.volume()));
   }
   return result;
 }
 
-// Both burns.  The one difference in their steps is when the outgoing
-// frame goes back: burn-out keys on it, so it holds both frames through the
-// pass; burn-in has no more use for it once it is laid down and gives it
-// back before fetching the incoming frame, holding one frame at a time.
+// The incoming frame fetched, copied over the output wherever the key
+// passes, then its audio mixed.  The key may be the incoming frame itself:
+// it is read only once the fetch has succeeded.
 //
 // A failed pixel copy is reported, like the failure of any other step of a
 // burn, and the first failure is the result.  Ashveil's dropout drops such
 // failures: its result speaks only for the frame's audio and release, and
 // a lost copy there shows the colour the frame is dropping into anyway.
-ZKPluginResult Burn(ZKPluginParams* params, bool burnOut, bool inUseWhite) {
+ZKPluginResult CopyIncoming(const ZKPluginParams& params, const BurnPlan& plan,
+                            const HeldFrame& key, HeldFrame& incoming, const PixMapLock& output,
+                            bool inUseWhite) {
+  ZKPluginResult result =
+      incoming.Fetch(plan.incomingNumber, plan.width, plan.height, plan.quality);
+  if (result != kPluginOK) return result;
+  result = KeyedPixelPass(*params.procs,
+                          {&key.map(), &incoming.map(), &output.map(), plan.width, plan.height,
+                           params.frameRect.top, params.frameRect.left,
+                           ThresholdFor(plan.percent, inUseWhite), SenseFor(inUseWhite)});
+  if (!params.proxyOnly && result == kPluginOK) result = incoming.MixAudio(256);
+  return result;
+}
+
+// Fills in the plan, or returns the failure that ends the burn at once.
+ZKPluginResult PlanBurn(const ZKPluginParams* params, BurnPlan& plan) {
   if (params->frameCount <= 0) return kPluginBadParams;
   const double percent = (double(params->renderFrame) + 1.0) / double(params->frameCount);
   const int16_t width = FrameWidth(params->frameRect);
@@ -62,28 +86,40 @@
   const std::optional<int32_t> frame2 =
       FrameNumber(params->startFrame, int64_t(params->renderFrame) + params->frameCount);
   if (!frame1 || *frame1 < 0 || !frame2) return kPluginFailed;
+  plan = {percent, width, height, quality, *frame1, *frame2};
+  return kPluginOK;
+}
+
+// Both burns.  Burn-out keys on the outgoing frame, so it holds both frames
+// through the pass, and then resets the port's colours.  Burn-in has no more
+// use for the outgoing frame once it is laid down and gives it back before
+// fetching the incoming one, holding one frame at a time.
+ZKPluginResult Burn(ZKPluginParams* params, bool burnOut, bool inUseWhite) {
+  BurnPlan plan{};
+  ZKPluginResult result = PlanBurn(params, plan);
+  if (result != kPluginOK) return result;
 
   HeldFrame outgoing(*params), incoming(*params);
-  ZKPluginResult result = outgoing.Fetch(*frame1, width, height, quality);
+  result = outgoing.Fetch(plan.outgoingNumber, plan.width, plan.height, plan.quality);
   if (result != kPluginOK) return result;
   PixMapLock output(params->frame);
-  result = LayDownOutgoing(*params, outgoing, output, percent);
-  if (!burnOut) KeepFirstFailure(result, outgoing.GiveBack());
+  result = LayDownOutgoing(*params, plan, outgoing, output);
 
-  if (result == kPluginOK) result = incoming.Fetch(*frame2, width, height, quality);
-  if (incoming.held()) {
-    const HeldFrame& key = burnOut ? outgoing : incoming;
-    result = KeyedPixelPass(*params->procs,
-                            {&key.map(), &incoming.map(), &output.map(), width, height,
-                             params->frameRect.top, params->frameRect.left,
-                             ThresholdFor(percent, inUseWhite), SenseFor(inUseWhite)});
-    if (!params->proxyOnly && result == kPluginOK) result = incoming.MixAudio(256);
-    if (burnOut) {
+  if (burnOut) {
+    if (result == kPluginOK) {
+      result = CopyIncoming(*params, plan, outgoing, incoming, output, inUseWhite);
+    }
+    if (incoming.held()) {
       RGBForeColor(&rgbBlack);
       RGBBackColor(&rgbWhite);
     }
+    KeepFirstFailure(result, outgoing.GiveBack());
+  } else {
+    KeepFirstFailure(result, outgoing.GiveBack());
+    if (result == kPluginOK) {
+      result = CopyIncoming(*params, plan, incoming, incoming, output, inUseWhite);
+    }
   }
-  KeepFirstFailure(result, outgoing.GiveBack());
   incoming.Unlock();
   output.Restore();
   KeepFirstFailure(result, incoming.GiveBack());
